Some lossless sources lose resolution when they are opened. A DTS-HD Master Audio track, a DSD file, 24-bit WMA Lossless, MPEG-4 ALS or OSQ, and SMPTE 302M audio from a transport stream all count as lossy today, so their working WAV is 16-bit even when ffmpeg reports more than 16 bits a sample or a floating-point format. They should be treated as FLAC and ALAC already are: a 24-bit working form when the source is deeper than 16 bits, otherwise 16. Ordinary DTS and DTS-HD High Resolution are lossy and must stay at 16 bits.

Source_Audio_Of reads the first audio stream line of an ffmpeg report and fills rate, channels and deeper. The deeper flag is the one that matters here: the working form of a source has 24 bits when deeper is true and 16 otherwise, and opening a track goes through exactly this path. So if deeper is wrong, every later edit of that track probably works on samples that have already been cut to 16 bits.

The flag is the conjunction of two checks. The first is Is_Lossless_Codec on the captured codec name, and the second is that the stated bit count is above 16 or, when no count is stated, that the sample format is in the wide list. The second check is sound. The first accepts names that start with pcm_ and eight others: flac, alac, wavpack, ape, tta, tak, mlp and truehd. ffmpeg decodes several more lossless codecs, and for those the second check never gets a say.

Take a report line with "Audio: dts (DTS-HD MA), 48000 Hz, 5.1(side), s32p (24 bit)". The present pattern captures dts as the codec and 24 as the bits. The bit count passes, but dts is not an accepted name, so deeper is false and the track gets 16 bits. With the new lines the text between the codec name and the rate is captured as well, the Master Audio profile is found in it, and deeper becomes true. Rate and layout are read as 48000 and 5.1(side) in both cases.

A DSD line such as "Audio: dsd_lsbf_planar, 352800 Hz, stereo, fltp" fails at the same point today. It carries no bit count, so once the dsd_ prefix is accepted, the decision falls to the wide list, which contains fltp, and deeper becomes true. DSD is not lossless in the sense that ffmpeg returns the stored bits, since it converts them to floating-point samples. The reason for keeping 24 bits is the same, though, because the source resolves more than 16 bits can hold, and I want the comment above the function to say so.

For most of the missing codecs the name alone is enough, so they belong in the existing list under ffmpeg's codec names: wmalossless, mp4als, osq, s302m and dst, which is DSD in its packed form. s302m is plain PCM carried in a transport stream, and its name lacks the pcm_ prefix. I leave out lossless codecs that stop at 16 bits, because the second check would give them 16 bits anyway and listing them would change nothing.

DTS is different, because ffmpeg uses the one name dts for the lossy core, for High Resolution and for Master Audio. Adding dts to the list would be the shortest change, but a lossy track that decodes to fltp would then pass the wide check and get a 24-bit file half as large again for no gain. The profile in parentheses is what separates the cases, so a second function looks at it for dts and defers to Is_Lossless_Codec for every other codec.

The profile does not always stand directly after the codec name. ffmpeg can put the decoder name first, as in "dts (dca) (DTS-HD MA)", and newer releases can extend the profile, as in "DTS-HD MA + DTS:X". I therefore search for an opening parenthesis followed by DTS-HD MA and a word boundary anywhere in the captured text, instead of comparing the whole text. "DTS-HD HRA" does not match that, and neither does a plain "DTS". A report that gives no profile stays at 16 bits, which is the present result.

Capturing that text adds a group in the middle of the pattern, which would shift the number of every group after it. Renumbering by hand is easy to get wrong, and a mistake would still compile, so I name the groups and read them by name. The pattern itself accepts the same text as before: the stretch between codec and rate is already matched lazily and is now only captured. Source_Audio keeps its three fields, so nothing that uses it has to change.

Users will notice one cost. A track that moves from 16 to 24 bits takes one and a half times the space, so a long surround recording reaches the size limit of a WAV file sooner. That already holds for deep FLAC sources, and it is the price of keeping the resolution.

A test can feed report lines straight to Source_Audio_Of without any media files. It should pin deeper as true for Master Audio at 24 bits, with and without the dca decoder name, for a dsd_ codec with fltp, and for wmalossless with s32p (24 bit). It should pin deeper as false for plain DTS and High Resolution with fltp, and for Master Audio with s16p. A 24-bit flac line with its rate and channel count is worth including too, since it guards the switch to named groups.

@@ -61,12 +61,33 @@
     return named.value(layout, 0);
 }
 
+// The codecs, by ffmpeg's names, that can bring more than 16 bits a sample unharmed.
+// "s302m" is PCM in a transport stream. DSD ("dsd_lsbf_planar" and its like, "dst" when
+// packed) counts too: ffmpeg decodes it to floating point, and it resolves more than 16
+// bits hold. Lossless codecs that end at 16 bits need no place here.
 bool Is_Lossless_Codec(const QString& codec)
 {
-    static const QStringList lossless{QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("wavpack"),
-                                      QStringLiteral("ape"),  QStringLiteral("tta"),  QStringLiteral("tak"),
-                                      QStringLiteral("mlp"),  QStringLiteral("truehd")};
-    return codec.startsWith(QStringLiteral("pcm_")) || lossless.contains(codec);
+    static const QStringList lossless{QStringLiteral("flac"),        QStringLiteral("alac"),
+                                      QStringLiteral("wavpack"),     QStringLiteral("ape"),
+                                      QStringLiteral("tta"),         QStringLiteral("tak"),
+                                      QStringLiteral("mlp"),         QStringLiteral("truehd"),
+                                      QStringLiteral("wmalossless"), QStringLiteral("mp4als"),
+                                      QStringLiteral("osq"),         QStringLiteral("s302m"),
+                                      QStringLiteral("dst")};
+    return codec.startsWith(QStringLiteral("pcm_")) || codec.startsWith(QStringLiteral("dsd_")) ||
+           lossless.contains(codec);
+}
+
+// The same for a stream, with `details` the words between its codec and its rate. ffmpeg
+// has one name for lossy and lossless DTS, and only the profile among those words tells
+// them apart: "dts (DTS-HD MA)", "dts (dca) (DTS-HD MA + DTS:X)". Without one it is lossy.
+bool Is_Lossless_Stream(const QString& codec, const QString& details)
+{
+    if (codec == QStringLiteral("dts")) {
+        static const QRegularExpression masterAudio(QStringLiteral("\\(DTS-HD MA\\b"));
+        return masterAudio.match(details).hasMatch();
+    }
+    return Is_Lossless_Codec(codec);
 }
 
 // The words that bring audio of `from` to `to`: a mono source copied to both sides at
@@ -95,16 +116,22 @@
 Source_Audio Source_Audio_Of(const QString& report)
 {
     static const QRegularExpression stream(QStringLiteral(
-        "Stream #[^\\n]*: Audio: (\\w+)[^\\n]*?, (\\d+) Hz, ([^,\\n]+), (\\w+)(?: \\((\\d+) bit\\))?"));
+        "Stream #[^\\n]*: Audio: (?<codec>\\w+)(?<details>[^\\n]*?), (?<rate>\\d+) Hz, "
+        "(?<layout>[^,\\n]+), (?<format>\\w+)(?: \\((?<bits>\\d+) bit\\))?"));
     const QRegularExpressionMatch match = stream.match(report);
     if (!match.hasMatch())
         return {};
     static const QStringList wide{QStringLiteral("s32"), QStringLiteral("s32p"), QStringLiteral("s64"),
                                   QStringLiteral("s64p"), QStringLiteral("flt"), QStringLiteral("fltp"),
                                   QStringLiteral("dbl"), QStringLiteral("dblp")};
-    const int bits = match.captured(5).toInt();
-    const bool deeper = Is_Lossless_Codec(match.captured(1)) && (bits > 0 ? bits > 16 : wide.contains(match.captured(4)));
-    return {match.captured(2).toInt(), Channels_Of_Layout(match.captured(3)), deeper};
+    const bool lossless =
+        Is_Lossless_Stream(match.captured(QStringLiteral("codec")), match.captured(QStringLiteral("details")));
+    // ffmpeg states the bits only where they differ from what the sample format holds.
+    const int bits = match.captured(QStringLiteral("bits")).toInt();
+    const bool deeper =
+        lossless && (bits > 0 ? bits > 16 : wide.contains(match.captured(QStringLiteral("format"))));
+    return {match.captured(QStringLiteral("rate")).toInt(),
+            Channels_Of_Layout(match.captured(QStringLiteral("layout"))), deeper};
 }
 
 Working_Form Working_Form_For(const Source_Audio& source)
